When a paste or a new-puzzle request fails, the player should be told and should lose nothing, but the new-puzzle tests barely check this. One test pastes a text that is no puzzle and only says in a comment that nothing is entered. No test here asks for a grade that the size lacks. Make these failures checked: the player gets a message, the game stays as it was, and a failed paste leaves a pending puzzle pending. Also, a test that expects background work when none is waiting should fail with a readable message instead of undefined behaviour.

The tests drive the window logic through a port that holds its background work until the test releases it. Two things are weak when something goes wrong. The port itself trusts that a job is always waiting, and the one failure that a test provokes, a paste that is not a puzzle, is described in a comment but not checked.

I start with the port. `runOne` moves from `jobs.front()` and then calls `pop_front()` without looking at the size of the deque. If the window logic ever stops handing over work, or hands over one job fewer than a test expects, both calls act on an empty deque, which is undefined behaviour. The likely result is a crash of the test binary, which hides the results of the tests after it and does not say what was missing. The test in which the window goes away has the same weakness, because it takes `port.jobs.front()` directly.

Both places need the same operation, which is to take the oldest job or report that there is none. I therefore put it in one member, `takeOne`, and let `runOne` call whatever it returns. On an empty deque it records a failure with `ADD_FAILURE` and returns a callable that does nothing, so the caller can continue safely. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and `takeOne` has to return the job.

The alternative is an `ASSERT_EQ` on the deque's size before every `runOne`. That repeats the same line across the file, and the next test that somebody writes can forget it. The check belongs where the deque is read. The cost is that the reported line is the one in `takeOne` and not the one in the test. The report still names the test, and the message says that no work is waiting, which is enough to find the place.

As an example, take a test with one request that calls `runOne` twice. At present the second call reads `front()` of an empty deque, and anything may happen. With `takeOne`, the second call adds one failure saying that no background work is waiting, runs the empty callable, and the remaining checks still execute. With a job waiting, the behaviour is the same as today: the oldest job leaves the deque first and then runs.

Next comes the failed paste. The test puts `"0.\n..\n"` on the clipboard, chooses Paste, and immediately puts an empty 6 x 6 puzzle there and pastes again. The name is read only after the second paste. If the 2 x 2 text were wrongly accepted, the second paste would replace it and the test would still pass. If the window refused the text without a word, the test would pass as well. The comment makes a claim that no check supports.

What the window promises is clear from its interface: a text that is not a puzzle, or whose givens break a rule, leaves everything as it was, and the message line says where it went wrong. I want to check both halves, and more than one test needs them. So I add a small struct, `BeforeFailure`, that records the game, the puzzle name, the mode, the count of games entered and the message. Its `expectOnlyAMessage` then requires the first four to be unchanged and the message to be different and not empty. Comparing with the earlier message matters, because a text left over from an earlier command would otherwise pass for an error message.

I do not compare the message with a fixed text. The wording of these errors is decided elsewhere, and a test about requests should not break when a sentence is improved. The count from `gamesEntered` is worth including, because it is what decides whether a puzzle being made is dropped. A failed paste that raised it would silently throw the player's request away.

That consequence deserves its own test, since the existing one follows the failure with a successful paste. With an easy 6 x 6 puzzle pending, I paste a bad text, check that only the message changed and that the busy cursor is still on, and then run the job. The puzzle must arrive under the name for size 6, easy, seed 1, in Play mode. I run this for two texts: `"0.\n..\n"`, whose size no puzzle has, and a 6 x 6 text whose first row is `000...`, which has the right shape but breaks the rule against three equal digits. These are the two kinds of refusal that the interface distinguishes.

The other failure belongs to the request itself. A 4 x 4 puzzle is never medium, so asking for one has to end in a message and no puzzle. This test uses the ordinary headless port, where work runs at once, so it does not depend on whether the window refuses before or after handing the work over. It first asserts that `gradeExists(4, Grade::medium)` is false, so that a change in the grader shows up as a broken premise. Afterwards it asks for an easy puzzle, to show that the failure does not block the next request. The expected seed is read from `seedsDrawn`, because whether a refused request uses up a seed is not something this test should fix.

In the existing test I also assert Play mode after the second paste, and print the message line if that fails. The rest of the test makes sense only if that paste was entered, and the window's own message is the best explanation when it was not. All of its present checks stay. The comment at the top of the file lists the rules that are covered, so it gains the new one.

@@ -1,6 +1,7 @@
 // The new-puzzle rules of the window logic, on a port whose background work waits until the
 // test lets it run: the newest request wins, a game entered meanwhile drops the puzzle, the
-// busy cursor is on exactly while work is pending, and "again" repeats the last grade.
+// busy cursor is on exactly while work is pending, "again" repeats the last grade, and a paste
+// or a request that comes to nothing says so and leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,12 +27,19 @@
     busyNow = busy;
     ++busyChanges;
   }
-  // Runs the oldest job's work, then its end on the window's thread.
-  void runOne() {
+  // Takes the oldest job off the queue. With none waiting the test fails, and the job given back
+  // does nothing, so that the test's other checks still run.
+  std::function<void()> takeOne() {
+    if (jobs.empty()) {
+      ADD_FAILURE() << "no background work is waiting: none was asked for, or all of it was taken";
+      return [] {};
+    }
     auto job = std::move(jobs.front());
     jobs.pop_front();
-    job();
-  }
+    return job;
+  }
+  // Runs the oldest job's work, then its end on the window's thread.
+  void runOne() { takeOne()(); }
 };
 
 struct DeferredWindow {
@@ -40,6 +48,26 @@
   DeferredWindow() {
     createWindow(form);
     chooseSizeRow(form, sizeRow(6));
+  }
+};
+
+// The window as it is before a command that must fail. Afterwards only the message line may
+// differ, and it must: the user is told.
+struct BeforeFailure {
+  const TForm1& form;
+  const TGameImage game = form.currentGame();
+  const std::string name = form.files.puzzleName;
+  const std::string message = form.msglabel.Caption();
+  const uint8_t playMode = form.playMode;
+  const uint64_t entered = form.gamesEntered();
+
+  void expectOnlyAMessage() const {
+    EXPECT_TRUE(form.currentGame() == game) << "the failure changed the board";
+    EXPECT_EQ(form.files.puzzleName, name);
+    EXPECT_EQ(form.playMode, playMode);
+    EXPECT_EQ(form.gamesEntered(), entered) << "the failure counts as a game entered";
+    EXPECT_NE(form.msglabel.Caption(), message) << "the user is not told of the failure";
+    EXPECT_NE(form.msglabel.Caption(), "") << "the failure only emptied the message line";
   }
 };
 
@@ -66,14 +94,54 @@
 TEST(NewPuzzleRequests, AGameEnteredMeanwhileDropsThePuzzle) {
   DeferredWindow w;
   chooseMenuItem(w.form, TMenuItem::NewHard);
+  const BeforeFailure before{w.form};
   w.port.clipboard = "0.\n..\n";  // not a 6 x 6 puzzle: the paste fails, nothing is entered
   chooseMenuItem(w.form, TMenuItem::Paste);
+  before.expectOnlyAMessage();
   w.port.clipboard = "......\n......\n......\n......\n......\n......\n";
   chooseMenuItem(w.form, TMenuItem::Paste);  // entered
+  ASSERT_EQ(w.form.playMode, pmPlay) << "the paste failed: " << w.form.msglabel.Caption();
   const std::string pasted = w.form.files.puzzleName;
   w.port.runOne();
   EXPECT_FALSE(w.port.busyNow);  // the cursor goes with the work, even when its puzzle is dropped
   EXPECT_EQ(w.form.files.puzzleName, pasted);
+}
+
+TEST(NewPuzzleRequests, APasteThatFailsIsToldAndLeavesTheRequestPending) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {{"a size that no puzzle has", "0.\n..\n"},
+                        {"givens that break a rule",
+                         "000...\n......\n......\n......\n......\n......\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeferredWindow w;
+    chooseMenuItem(w.form, TMenuItem::NewEasy);  // seed 1
+    const BeforeFailure before{w.form};
+    w.port.clipboard = c.text;
+    chooseMenuItem(w.form, TMenuItem::Paste);
+    before.expectOnlyAMessage();
+    EXPECT_TRUE(w.port.busyNow);
+    w.port.runOne();  // nothing was entered meanwhile: the puzzle still comes
+    EXPECT_FALSE(w.port.busyNow);
+    EXPECT_EQ(w.form.playMode, pmPlay);
+    EXPECT_EQ(w.form.files.puzzleName, newPuzzleName({6, Grade::easy, 1}));
+  }
+}
+
+TEST(NewPuzzleRequests, AGradeThatTheSizeLacksIsToldAndLeavesTheGame) {
+  Window w;  // the headless port: the work runs at once
+  w.setSize(4);
+  ASSERT_FALSE(gradeExists(4, Grade::medium));
+  const BeforeFailure before{w.form};
+  chooseMenuItem(w.form, TMenuItem::NewMedium);
+  before.expectOnlyAMessage();
+  EXPECT_FALSE(w.port.busyNow);
+  chooseMenuItem(w.form, TMenuItem::NewEasy);  // the failure does not block the next request
+  EXPECT_EQ(w.form.playMode, pmPlay);
+  EXPECT_EQ(w.form.files.puzzleName, newPuzzleName({4, Grade::easy, w.port.seedsDrawn}));
 }
 
 TEST(NewPuzzleRequests, AgainRepeatsTheLastGradeAtTheListsSize) {
@@ -93,7 +161,7 @@
     TForm1 form{port};
     createWindow(form);
     chooseMenuItem(form, TMenuItem::NewExpert);
-    job = std::move(port.jobs.front());
+    job = port.takeOne();
   }
   // The work stops at once (its request was dropped with the window), and its end touches neither
   // the window (AddressSanitizer would see it) nor the port.
